A field set up with ValidateOnLeave is not checked when the user moves from it to an exempt control such as Cancel. That part is right, but the check is then lost. The user can tab from a half-typed date to Cancel, tab on to another control of the same window, and the bad entry stays without a message. We want the check to happen once the user moves on from the exempt control to somewhere else in the window. Pressing Cancel, returning to the field or switching windows must still raise no message.

The filter decides everything at one moment, the field's own focus-out. It looks at the reason, asks QApplication::focusWidget() where the focus is going, and compares that widget with m_exempt. If the next widget is exempt, it returns false and keeps no record that a check was skipped. The condition at the top, watched != m_field, also means that no focus-out of any other widget is ever considered. So the exemption meant for giving up on an entry also works as a way around the check.

The path is an ordinary one. In the task form, cboDueDate is guarded with cmdCancel as its exempt widget. Suppose the user types an incomplete date and presses Tab, and the tab order leads to cmdCancel. The field's focus-out arrives with Qt::TabFocusReason, next is cmdCancel, the loop finds it and DateLeft() is not called. A second Tab moves the focus from cmdCancel to another control, and the present filter does not see that event at all. The incomplete date stays with no message, although going straight to that control would have called DateLeft().

With the new behaviour the first Tab still calls nothing, but it sets m_pending to true. On the second Tab the filter receives the focus-out of cmdCancel, because it is installed there as well. The reason is again Qt::TabFocusReason and next is a control of the same window that is neither the field nor exempt. So m_pending becomes false and DateLeft() runs. If it returns false, the same zero-delay timer as today puts the focus back into cboDueDate.

The simplest alternative is to drop the exemption and validate on the way to Cancel, but that would show a message to somebody who is abandoning the entry, which is exactly what the exempt list prevents. Another is to hook the application's focusChanged signal. That signal carries no focus reason, and the reason is what separates a user's move from a program's move here. Watching the exempt widgets with the same filter keeps the reason available and lets both kinds of departure share one set of rules.

Lifetime stays simple. The filter is still a child of the field, and Qt drops a destroyed filter object from the widgets it was installed on, so a Cancel button that outlives the field is safe. An exempt widget deleted first just becomes a null QPointer, as before. The constructor tolerates a null entry in the exempt list today, because it only stores it, so I test the pointer before calling installEventFilter on it. Sharing one Cancel button between several fields, as the valid-period dialog does, means one filter per field on that button, and each filter acts only on its own m_pending.

The focus reasons need to be separated now. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean the focus is away for a while and normally comes back to the same widget, so they must leave a postponed check alone. Qt::OtherFocusReason means the program moved the focus. Today that never counts as the user leaving the field, and I keep this rule for the exempt widget too: the program's move cancels the postponed check. Otherwise a much later visit to Cancel could raise a message about a field the user has long forgotten.

The destination also needs finer treatment. When nothing takes the focus, or another window does, the filter does nothing and m_pending keeps its value. When the focus goes back to the field or into one of its children, the user has resumed editing, so the postponed check is dropped and the next departure decides afresh. This needs an explicit next == m_field test, because isAncestorOf does not report a widget as its own ancestor. Moving from one exempt widget to another keeps the check pending, since IsExempt(next) is simply true again.

Actually pressing Cancel needs care, because the window then usually disappears while a check is still pending. If the same dialog object is shown again, the focus may start on Cancel, and the first Tab would then check a freshly loaded field the user has not touched. So the filter clears m_pending when the field itself gets a QEvent::Hide. I exclude spontaneous hide events, because those come from the window system, for example on minimising, and the half-typed entry is still waiting when the window returns.

The hide test has to come before the m_busy test. A check may show a message box, and a hide that arrives in that time should still cancel whatever is pending. The m_busy rule itself does not change: while m_validate runs, every focus-out is ignored, now including those of the exempt widgets. In all cases the filter still returns false, so Cancel receives its own events untouched and its click or key handling is not affected.

I move the validation and the return of the focus into a small RunCheck function. This leaves eventFilter with only the decision and a single exit after it. The body of the check stays as it is, including the QPointer and the zero-delay timer. The focus-out caused by giving the focus back carries Qt::OtherFocusReason, so it cannot start another check. The exempt loop becomes IsExempt, and its result is stored directly in m_pending, which makes the link between an exempt destination and a postponed check plain.

The signature of ValidateOnLeave does not change, so its callers compile as before. What they will notice is that the validator may now run when the user leaves an exempt control, and that the focus may jump from there back to the field. The documented promise that leaving for an exempt widget does not validate still holds at that moment. The validators in the task form and the dialogs probably only read their own field and show a message, so running them one step later should be harmless, but that is worth checking.

A test should use a window with a guarded line edit, an exempt button and a plain button, and count validator calls. Tabbing from the edit to the exempt button should give zero calls, and tabbing on to the plain button should give one, with the focus back in the edit after the event loop runs if the validator returns false. Going from the exempt button back to the edit should give zero calls. Hiding and showing the window while a check is pending, then leaving the exempt button, should also give zero. Moving the focus off the exempt button with plain setFocus() should give none either.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The filter is a child of the field, so it is deleted with it; it checks the field only on the
-// field's own focus-out events and never stops them.
+// The filter is a child of the field, so it is deleted with it. It watches the focus-out events of
+// the field and of the exempt widgets and never stops them. Leaving the field for an exempt widget
+// only puts the check off: it runs when the user moves on from there to another control of the
+// window, and is dropped when the user goes back to the field or the field is hidden.
 class LeaveFilter : public QObject
 {
 public:
@@ -22,30 +24,67 @@
         , m_field(field)
         , m_validate(std::move(validate))
     {
-        for (QWidget* w : exempt)
+        for (QWidget* w : exempt) {
             m_exempt << QPointer<QWidget>(w);
+            // A check that was put off is decided when the focus leaves the exempt widget.
+            if (w)
+                w->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A window closed by its Cancel button may be shown again with other contents, so a check
+        // put off before that must not survive. A spontaneous hide (the window is minimised) leaves
+        // the half-typed entry waiting, and the check with it.
+        if (watched == m_field && event->type() == QEvent::Hide && !event->spontaneous())
+            m_pending = false;
         // While the check runs, `m_busy` ignores every focus-out, so a check never triggers a
         // second check of the same field.
-        if (watched != m_field || event->type() != QEvent::FocusOut || m_busy)
+        if (event->type() != QEvent::FocusOut || m_busy)
+            return false;
+        // Leaving an exempt widget matters only if the user came there from the field.
+        if (watched != m_field && !m_pending)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // From another window or a popup the focus comes back to the same widget, so nothing is
+        // decided yet and a check put off stays put off.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
         // Only the user leaves a field: a focus moved by the program (another field's check sending the
-        // focus back to itself, say) must not raise a second message about this one.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::OtherFocusReason)
+        // focus back to itself, say) must not raise a second message about this one, now or later.
+        if (reason == Qt::OtherFocusReason) {
+            m_pending = false;
             return false;
+        }
         // By now the application already knows where the focus is going.
         QWidget* next = QApplication::focusWidget();
-        // There is no check when nothing takes the focus, when the focus goes to another window,
-        // or when it moves into one of the field's own children.
-        if (!next || next->window() != m_field->window() || m_field->isAncestorOf(next))
+        // There is no check when nothing takes the focus or when it goes to another window.
+        if (!next || next->window() != m_field->window())
             return false;
+        // In the field or one of its own children the user goes on editing; the next leave decides.
+        if (next == m_field || m_field->isAncestorOf(next)) {
+            m_pending = false;
+            return false;
+        }
+        m_pending = IsExempt(next);
+        if (!m_pending)
+            RunCheck();
+        return false;
+    }
+
+private:
+    bool IsExempt(QWidget* widget) const
+    {
         for (const QPointer<QWidget>& w : m_exempt)
-            if (w == next)
-                return false;
+            if (w == widget)
+                return true;
+        return false;
+    }
+
+    // Validates the field and brings the focus back to it when the entry is refused.
+    void RunCheck()
+    {
         m_busy = true;
         const bool ok = m_validate();
         m_busy = false;
@@ -59,14 +98,13 @@
                     field->setFocus(Qt::OtherFocusReason);
             });
         }
-        return false;
     }
 
-private:
     QWidget* m_field;
     std::function<bool()> m_validate;
     QList<QPointer<QWidget>> m_exempt;
     bool m_busy = false;  // a message box shown by the check moves the focus too
+    bool m_pending = false;  // the field was left for an exempt widget and is still unchecked
 };
 
 class ActivateFilter : public QObject
